The flight summary gives the touchdown's distance from the touchdown point, but does not say when the aircraft came down before the runway began. Pilots should be told this, with the distance in whole feet, because it is a much worse arrival than a merely early one.

touchdownLines words the arrival from `pastPoint` and `centreOffset`, so the pilot reads a distance from the touchdown point and a distance from the centre line. Neither tells whether the wheels met the runway at all. A touchdown can be short of the touchdown point and still be on the runway, and the present wording is the same in both cases. FlightRecord already carries the missing figure in `pastStart`, in feet past the runway's beginning and negative short of it, but these lines do not use it.

I want a line of its own that appears when the aircraft came down before the beginning. Printing `pastStart` for all arrivals would put a third distance in front of pilots who landed normally, where it tells them little. Adding words to the existing position line is also worse, because that line already holds two distances and the summary must stay within 80 columns. Capitals suit the new line, since the same function already writes "GEAR NOT DOWN" for a fault of that weight.

Take `pastPoint` -1040, `centreOffset` 12 and `pastStart` -40. Today the position line reads "1040 ft short of the touchdown point, 12 ft right of the centre line", and the pitch line follows. With the change, "SHORT OF THE RUNWAY by 40 ft" stands between them. With `pastPoint` -300 and `pastStart` 700, the text is the same as before, because the aircraft is on the runway.

The edge to watch is rounding. A `pastStart` of -0.4 is negative but prints as 0 in whole feet, and "by 0 ft" would be nonsense, so the test for zero has to look at the figure from `fixedFigure` and not only at the sign. Tests should pin down -40, -0.4, 0 and a positive value, with the line present only for the first. The logbook takes its values from `landingFigureCells`, so its columns are not affected.

@@ -31,6 +31,15 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A line of its own for an arrival before the runway's beginning; empty for one at or past it.
+std::string shortOfRunwayLine(const FlightRecord& r) {
+    // The printed figure decides too: -0.4 ft is short of the beginning but rounds to "0", and
+    // "by 0 ft" would tell the pilot of a fault that is not there.
+    const std::string feet = fixedFigure(-r.pastStart, 0);
+    if (r.pastStart >= 0 || feet == "0") return "";
+    return "  SHORT OF THE RUNWAY by " + feet + " ft\n";
 }
 
 // Call it only for a record with a touchdown: it prints the arrival figures without checking that
@@ -43,6 +52,9 @@
     text += formatted("crab %.1f %s\n", std::fabs(r.crab), r.crab >= 0 ? "right" : "left");
     text.append("  ").append(signedFeet(r.pastPoint, " ft past", " ft short of")).append(" the touchdown point, ");
     text.append(signedFeet(r.centreOffset, " ft right", " ft left")).append(" of the centre line\n");
+    // The distance from the touchdown point does not show this: an arrival short of that point can
+    // still be on the runway.
+    text += shortOfRunwayLine(r);
     text += formatted("  pitch %.1f, ", r.pitch);
     text += formatted("bank %.0f, ", r.bank);
     text += r.gear == FlightState::gearDown ? "gear down, " : "GEAR NOT DOWN, ";
